In buildControls, every button call spells out the row height, and the band's buttons also repeat the row top and column width. The picture buttons pass an empty caption as well. The items of mnuFX, mnuColor, mnuHPOS and mnuVPOS are created in one place and connected to their handlers much further down, where the position menus choose a handler by comparing item names. Adding or moving a control therefore means repeating geometry or keeping two distant places in step. Please remove this repetition, keeping names, captions, hints, starting states, bounds, menu order and click behaviour exactly as they are.

The repetition in buildControls has two sources. The first is the button helper, which takes left, top, width, height and glyph as separate arguments, although most of those values are determined by where a button sits. The second is the group of menus whose items pass themselves to a handler: their items are created in the menu section and get their onClick in the event section, in a second pass over each menu.

For the buttons, every call to button passes kRowHeight as the height, including the five on the notebook pages. An argument that never varies only makes the call longer and invites a mistake. I take it out of the signature and let button set the height itself.

The band adds its own repetition. A caption button in the first column always pairs kColA with kColAWidth, one in the second column pairs kColB with kColBWidth, and a picture button pairs glyphCol(i) with kGlyphWidth. Nothing enforces these pairs: a call with kColB and kColAWidth compiles and gives a button 76 wide instead of 73, which would overlap the picture column next to it.

I therefore make a band column one value that holds its left edge and its width. kColA becomes {80, 76}, kColB becomes {157, 73}, and glyphCol returns the same kind of value with kGlyphWidth filled in. A small bandButton takes such a column and a row, and looks the top up in kRowTop. Left edge and width can then no longer be mismatched.

The picture buttons get glyphButton on top of that, because they share two more traits: their caption is empty and they have a glyph. Its arguments are the hint, the enabled state, the picture column, the row and the glyph name, which is what distinguishes one picture button from the next. The caption buttons have no glyph, so button no longer needs the defaulted glyph parameter; Button::glyph is a std::string and is empty until something sets it.

BtnMove serves as a check. Today it gets left glyphCol(3), which is 157 + 3 * 37 = 268, top kRowTop[1] = 34, width 36 and height 27. With the new helper the call says column 3 and row 1, which gives {268, 36} for the column and 34 for the top, and button supplies the height of 27. The bounds are again 268, 34, 36, 27, and the hint "Move slide", the disabled state and the "move" glyph are passed through.

BtnInsert exercises the caption path. Its present bounds are 157, 34, 73, 27. With kColB as a single value and row 1 they are the same, the caption "&Insert" and the empty hint are unchanged, and the button still starts disabled.

I considered a table of structs for the band, like the one that already lists the colours. It fits less well here, because each button is assigned to its own member of the form, and BtnQuit needs its modalResult and cancel set as well. A table would need member pointers and a special case for BtnQuit, whereas short calls keep the assignments readable. The page buttons keep calling button directly, since their positions are relative to the notebook pages and do not follow the band's columns.

For the menus, the present event section walks the items of mnuFX, mnuColor, mnuHPOS and mnuVPOS and gives each a lambda that passes the item to its handler. For the two position menus the lambda also compares the item's name with "hposX" or "vposX" on each click. The name thus does double duty as dispatch logic: if someone renamed "hposX" where it is created, its clicks would silently go to hpos0Click.

I move that decision to the line that creates the item. choiceItem makes the item through the existing item helper and sets an onClick that calls a given TEditorForm member function with the item itself. These handlers take a MenuItem*, unlike most others, which take the Control* sender, so a helper dedicated to this shape is justified. I leave the ordinary handlers alone: their one-line lambdas are already short, and a member pointer there would make them longer.

Clicking "&User" in mnuHPOS shows that behaviour is preserved. Today the lambda finds the name "hposX" and calls hposXClick with that item. Afterwards the item holds &TEditorForm::hposXClick from its creation and calls it with the same item, without comparing names. Clicking "Mid" reaches hpos0Click with the "hpos1" item in both cases. The effect and colour items still set their tag and newColumn after creation, and a click reads the tag only later, so it does not matter that onClick is set first.

Setting onClick earlier in construction is harmless as long as nothing clicks a menu item while the form is being built, and nothing in these places does. The stored item pointer is as safe as before, because the present lambdas keep the same raw pointer, taken from the menu's own list. The closure is somewhat larger since it also carries a member pointer, but it is created once per item, which is irrelevant for menus of this size. The handlers are public members of TEditorForm, so a helper outside the class can take their addresses.

The one new risk lies in glyphButton, where the picture column and the row are adjacent integers and could be swapped. Column before row is the order left and top had, and I state the meaning of both in the comment. The row is an index into kRowTop, so it starts at 0, while the section comments count rows from 1. I keep those comments and say in the helper's comment that the row is an index.

The form's public members and its constructor are untouched, so code that creates a TEditorForm or reads a control compiles as it does today. A useful test would build the form and compare the bounds, caption, hint, enabled state and glyph of a few buttons with literal values, at least one from each kind of column and one from a notebook page. It should also check the item names of mnuHPOS and mnuVPOS in order, and confirm that each item has an onClick and that the "&User" items reach their own handlers.

@@ -28,20 +28,35 @@
 // Button band geometry: three rows of buttons between the colour panel and the notebook.
 constexpr int kRowTop[3] = {5, 34, 63};
 constexpr int kRowHeight = 27;
-constexpr int kColA = 80;      // wide caption buttons
-constexpr int kColAWidth = 76;
-constexpr int kColB = 157;     // second caption column (spans two picture columns)
-constexpr int kColBWidth = 73;
+struct BandColumn {
+    int left, width;
+};
+constexpr BandColumn kColA = {80, 76};   // wide caption buttons
+constexpr BandColumn kColB = {157, 73};  // second caption column (spans two picture columns)
 constexpr int kGlyphWidth = 36;  // picture buttons, one pixel apart
-constexpr int glyphCol(int i) { return kColB + i * (kGlyphWidth + 1); }
-
+constexpr BandColumn glyphCol(int i) { return {kColB.left + i * (kGlyphWidth + 1), kGlyphWidth}; }
+
+// Every button built here is kRowHeight high, in the band and on the notebook's pages.
 Button* button(Control* parent, const char* name, const std::string& caption, const std::string& hint,
-               bool enabled, int left, int top, int width, int height, const char* glyph = "") {
+               bool enabled, int left, int top, int width) {
     Button* b = make<Button>(parent, name);
-    b->setBounds(left, top, width, height);
+    b->setBounds(left, top, width, kRowHeight);
     b->setCaption(caption);
     b->setHint(hint);
     b->setEnabled(enabled);
+    return b;
+}
+
+// A button of the band, in a column and a row (an index into kRowTop).
+Button* bandButton(Control* band, const char* name, const std::string& caption, const std::string& hint,
+                   bool enabled, BandColumn column, int row) {
+    return button(band, name, caption, hint, enabled, column.left, kRowTop[row], column.width);
+}
+
+// A picture button of the band: no caption, in picture column col (from 0) and a row as above.
+Button* glyphButton(Control* band, const char* name, const std::string& hint, bool enabled, int col,
+                    int row, const char* glyph) {
+    Button* b = bandButton(band, name, "", hint, enabled, glyphCol(col), row);
     b->glyph = glyph;
     return b;
 }
@@ -50,6 +65,14 @@
                const char* shortcut = "") {
     MenuItem* i = m->add(name, caption, shortcut);
     i->setEnabled(enabled);
+    return i;
+}
+
+// An item whose click passes the item itself to the form's handler.
+MenuItem* choiceItem(TEditorForm* form, PopupMenu* m, const char* name, const char* caption,
+                     void (TEditorForm::*handler)(MenuItem*)) {
+    MenuItem* i = item(m, name, caption);
+    i->onClick = [form, handler, i](Control*) { (form->*handler)(i); };
     return i;
 }
 
@@ -134,27 +157,27 @@
 
     Control* band = PanelControls;
     // Row 1: the script commands.
-    BtnFileMenu = button(band, "BtnFileMenu", "AVL &File", "File menu", true, kColA, kRowTop[0], kColAWidth, kRowHeight);
-    BtnLoad = button(band, "BtnLoad", "", "Open (load)", true, glyphCol(0), kRowTop[0], kGlyphWidth, kRowHeight, "open");
-    BtnSave = button(band, "BtnSave", "", "Save", false, glyphCol(1), kRowTop[0], kGlyphWidth, kRowHeight, "save");
-    BtnNew = button(band, "BtnNew", "", "New", true, glyphCol(2), kRowTop[0], kGlyphWidth, kRowHeight, "new");
-    BtnTest = button(band, "BtnTest", "", "Run", false, glyphCol(3), kRowTop[0], kGlyphWidth, kRowHeight, "run");
-    BtnHelp = button(band, "BtnHelp", "", "Help", true, glyphCol(4), kRowTop[0], kGlyphWidth, kRowHeight, "help");
-    BtnQuit = button(band, "BtnQuit", "", "Close", true, glyphCol(5), kRowTop[0], kGlyphWidth, kRowHeight, "close");
+    BtnFileMenu = bandButton(band, "BtnFileMenu", "AVL &File", "File menu", true, kColA, 0);
+    BtnLoad = glyphButton(band, "BtnLoad", "Open (load)", true, 0, 0, "open");
+    BtnSave = glyphButton(band, "BtnSave", "Save", false, 1, 0, "save");
+    BtnNew = glyphButton(band, "BtnNew", "New", true, 2, 0, "new");
+    BtnTest = glyphButton(band, "BtnTest", "Run", false, 3, 0, "run");
+    BtnHelp = glyphButton(band, "BtnHelp", "Help", true, 4, 0, "help");
+    BtnQuit = glyphButton(band, "BtnQuit", "Close", true, 5, 0, "close");
     BtnQuit->modalResult = ModalResult::Cancel;
     BtnQuit->cancel = true;
     // Row 2: the slide list.
-    BtnAdd = button(band, "BtnAdd", "&Add", "", true, kColA, kRowTop[1], kColAWidth, kRowHeight);
-    BtnInsert = button(band, "BtnInsert", "&Insert", "", false, kColB, kRowTop[1], kColBWidth, kRowHeight);
-    BtnDelete = button(band, "BtnDelete", "", "Erase slide(s)", false, glyphCol(2), kRowTop[1], kGlyphWidth, kRowHeight, "erase");
-    BtnMove = button(band, "BtnMove", "", "Move slide", false, glyphCol(3), kRowTop[1], kGlyphWidth, kRowHeight, "move");
-    BtnFind = button(band, "BtnFind", "", "Find slide", false, glyphCol(4), kRowTop[1], kGlyphWidth, kRowHeight, "find");
+    BtnAdd = bandButton(band, "BtnAdd", "&Add", "", true, kColA, 1);
+    BtnInsert = bandButton(band, "BtnInsert", "&Insert", "", false, kColB, 1);
+    BtnDelete = glyphButton(band, "BtnDelete", "Erase slide(s)", false, 2, 1, "erase");
+    BtnMove = glyphButton(band, "BtnMove", "Move slide", false, 3, 1, "move");
+    BtnFind = glyphButton(band, "BtnFind", "Find slide", false, 4, 1, "find");
     // Row 3: tags and the slide's file.
-    BtnTag = button(band, "BtnTag", "&Tag", "", false, kColA, kRowTop[2], kColAWidth, kRowHeight);
-    BtnView = button(band, "BtnView", "Vie&w", "", false, kColB, kRowTop[2], kColBWidth, kRowHeight);
-    BtnInfo = button(band, "BtnInfo", "", "File info", false, glyphCol(2), kRowTop[2], kGlyphWidth, kRowHeight, "info");
-    BtnRelocate = button(band, "BtnRelocate", "", "Move file(s)", false, glyphCol(3), kRowTop[2], kGlyphWidth, kRowHeight, "relocate");
-    BtnTrash = button(band, "BtnTrash", "", "Trash file", false, glyphCol(4), kRowTop[2], kGlyphWidth, kRowHeight, "trash");
+    BtnTag = bandButton(band, "BtnTag", "&Tag", "", false, kColA, 2);
+    BtnView = bandButton(band, "BtnView", "Vie&w", "", false, kColB, 2);
+    BtnInfo = glyphButton(band, "BtnInfo", "File info", false, 2, 2, "info");
+    BtnRelocate = glyphButton(band, "BtnRelocate", "Move file(s)", false, 3, 2, "relocate");
+    BtnTrash = glyphButton(band, "BtnTrash", "Trash file", false, 4, 2, "trash");
 
     // ---- the notebook: editor page and thumbnails page ----
     Tab = make<Notebook>(band, "Tab");
@@ -163,15 +186,15 @@
     PageThumbs = Tab->addPage("PageThumbs", "Th&umbnails    ");
     PageEditor->setBounds(4, 24, 207, 60);
     PageThumbs->setBounds(4, 24, 207, 60);
-    BtnGlobal = button(PageEditor, "BtnGlobal", "&Global", "", true, 2, 17, 65, kRowHeight);
-    BtnCD = button(PageEditor, "BtnCD", "C&D track", "", true, 71, 17, 65, kRowHeight);
-    BtnSort = button(PageEditor, "BtnSort", "Tool&s", "", false, 140, 17, 65, kRowHeight);
+    BtnGlobal = button(PageEditor, "BtnGlobal", "&Global", "", true, 2, 17, 65);
+    BtnCD = button(PageEditor, "BtnCD", "C&D track", "", true, 71, 17, 65);
+    BtnSort = button(PageEditor, "BtnSort", "Tool&s", "", false, 140, 17, 65);
     CatScroll = make<TXScrollbar>(PageThumbs, "CatScroll");
     CatScroll->setBounds(2, 4, 203, 17);
     CatScroll->setRange(1, 1);
     CatScroll->setPosition(1);
-    BtnCatalog = button(PageThumbs, "BtnCatalog", "&Update", "", false, 2, 28, 100, kRowHeight);
-    BtnKillCat = button(PageThumbs, "BtnKillCat", "&Kill all", "", false, 105, 28, 100, kRowHeight);
+    BtnCatalog = button(PageThumbs, "BtnCatalog", "&Update", "", false, 2, 28, 100);
+    BtnKillCat = button(PageThumbs, "BtnKillCat", "&Kill all", "", false, 105, 28, 100);
 
     // ---- size and place: design height, centred on the screen ----
     int clientH = kFullnameHeight + kDesignGridHeight + kBandHeight;
@@ -218,7 +241,8 @@
 
     mnuFX = addMenu("mnuFX");
     for (int k = 0; k < 30; ++k) {
-        MenuItem* i = item(mnuFX, ("fx" + std::to_string(k)).c_str(), effectName(k).c_str());
+        MenuItem* i = choiceItem(this, mnuFX, ("fx" + std::to_string(k)).c_str(),
+                                 effectName(k).c_str(), &TEditorForm::fx1Click);
         i->tag = k;
         i->newColumn = k == 15;
     }
@@ -235,19 +259,19 @@
         {"clrFuchsia", "Fuchsia", 13}, {"Yellow1", "Yellow", 14},  {"clrWht", "White", 15},
     };
     for (const ColorItem& c : colors) {
-        MenuItem* i = item(mnuColor, c.name, c.caption);
+        MenuItem* i = choiceItem(this, mnuColor, c.name, c.caption, &TEditorForm::clr0Click);
         i->tag = c.tag;
         i->newColumn = c.tag == 255;
     }
 
     mnuHPOS = addMenu("mnuHPOS");
-    item(mnuHPOS, "hpos0", "Left");
-    item(mnuHPOS, "hpos1", "Mid");
-    item(mnuHPOS, "hposX", "&User");
+    choiceItem(this, mnuHPOS, "hpos0", "Left", &TEditorForm::hpos0Click);
+    choiceItem(this, mnuHPOS, "hpos1", "Mid", &TEditorForm::hpos0Click);
+    choiceItem(this, mnuHPOS, "hposX", "&User", &TEditorForm::hposXClick);
     mnuVPOS = addMenu("mnuVPOS");
-    item(mnuVPOS, "vpos0", "Top");
-    item(mnuVPOS, "vpos1", "Mid");
-    item(mnuVPOS, "vposX", "&User");
+    choiceItem(this, mnuVPOS, "vpos0", "Top", &TEditorForm::vpos0Click);
+    choiceItem(this, mnuVPOS, "vpos1", "Mid", &TEditorForm::vpos0Click);
+    choiceItem(this, mnuVPOS, "vposX", "&User", &TEditorForm::vposXClick);
 
     // ---- events ----
     onCreate = [this](Control* s) { FormCreate(s); };
@@ -283,12 +307,6 @@
     mnuNew->onClick = [this](Control*) { BtnNewClick(nullptr); };
     mnuRun->onClick = [this](Control*) { BtnTestClick(nullptr); };
     mnuHelp->onClick = [this](Control*) { BtnHelpClick(nullptr); };
-    for (auto& i : mnuFX->items()) i->onClick = [this, it = i.get()](Control*) { fx1Click(it); };
-    for (auto& i : mnuColor->items()) i->onClick = [this, it = i.get()](Control*) { clr0Click(it); };
-    for (auto& i : mnuHPOS->items())
-        i->onClick = [this, it = i.get()](Control*) { it->name() == "hposX" ? hposXClick(it) : hpos0Click(it); };
-    for (auto& i : mnuVPOS->items())
-        i->onClick = [this, it = i.get()](Control*) { it->name() == "vposX" ? vposXClick(it) : vpos0Click(it); };
     wireSlideList();
     wireTags();
     wireSlideFiles();
